Writing a recorded flight keeps the geometry of every exported scene in memory until the end, together with the JSON text of all scenes. It also opens its two output files only after all that loading, so a folder that cannot be written is reported only after the whole wait. A write error in the last buffered part of a file can even pass as success. A long flight should export without holding all its geometry in memory, fail before loading scenes when the files cannot be opened, and report late write errors. The contents of successful exports must stay the same.

The present `write` collects everything first and touches the disk last. `Binary` is a `std::vector<char>` that grows with each `append`, and `scenes` is a `std::ostringstream` that grows with each loaded scene. Only after the terrain has been handled does the function open `flight.json`, print the frames, paste in `scenes.str()` and `meshes.str()`, and then open `flight.bin` and write the whole vector in one call.

The cost lies in that order. Peak memory is at least the full size of `flight.bin`, and more while the vector reallocates, because the old and the new block exist together for a moment. `scenes.str()` also returns a copy, so the text of all scenes exists twice while it goes into the JSON stream. A flight names the tiles it passes and the scenes those tiles place, so this total grows with the length of the flight.

Nothing in the geometry needs to stay in memory. `append` only ever adds at the end, and `meshRecord` needs nothing back except the offset where the data starts. A running count of bytes gives that offset just as well as `bytes.size()` does. So I let `Binary` own the output stream and a `size` counter: `append` remembers the counter, writes the bytes, advances the counter and returns the remembered value.

An example shows that the offsets stay the same. Take a first mesh of 24 floats and 6 indices. At present the vertices land at 0, the indices at 96, and the vector ends at 120 bytes, so a second mesh starts at 120. With the counter, the first `append` returns 0 and moves `size` to 96, the second returns 96 and moves it to 120, and the next mesh again starts at 120. The bytes arrive in the file in the same order.

A mesh without indices passes an empty list, so `append` receives a count of 0 and a pointer that may be null. Writing zero characters leaves the file and the counter alone, and the returned offset is simply the current end, which is also what the vector returns for an empty insert. No special case is needed there.

The JSON has a fixed order: frames, scenes, meshes, terrain. The frames are complete before `write` starts, so they can go out first, and each scene can then follow directly into the file as soon as its items and instances are known. Only the mesh records have to wait, because the `meshes` array comes after the `scenes` object while the records arise scene by scene. I therefore keep the `meshes` string stream, which holds one short record per mesh and no vertex data.

I consider putting `meshes` ahead of `scenes` in the file, or writing the mesh records to a temporary file, so that this buffer disappears too. The first alters the layout of `flight.json` for whatever reads it, and the second adds a file to clean up, both to save roughly a hundred bytes per mesh. I also leave the `items` and `instances` streams as they are, since each holds the text of only one scene at a time.

The text of the numbers must not shift either. The `scenes` string stream and the `json` file stream are both constructed with default formatting, and nothing sets a precision on either of them in the statements I touch. The frames are printed by the same statements as before, only earlier. A scene entry is still an insertion of the finished `items` and `instances` text, with the same comma logic through `firstScene`. So a successful export should match today's byte for byte.

The second problem is when a failure shows. With a folder that does not exist, the present code loads every scene, builds the whole buffer, and only then finds that neither stream opened. Since the files now have to be open from the start anyway, I check both right after opening them. The same folder then produces the same message, "Cannot write flight.json and flight.bin into", followed by the folder, and the same false result, but before any scene is read.

The third problem is the final check. `json.good()` and `bin.good()` are tested while both streams are still open, so whatever sits in their buffers has not reached the disk yet. The comment there promises that any write failure returns false, which does not hold for that tail. The destructors flush it later and discard any error.

A small case makes this concrete. A flight without frames and without terrain gives a JSON text of 53 bytes, which typically stays in the stream's buffer. On a full disk the present check therefore probably still sees a good stream and prints the success line. If I call `close` on both streams before the check, the flush happens there, a failure sets the fail bit, and the function returns false.

Two places now report the same failure, so I move the message and the `return false` into a small helper, `cannotWrite`, in the anonymous namespace. That keeps the text in one place and unchanged. The success line also stays as it is and takes its byte count from `binary.size`, which equals the former `bytes.size()`.

Opening early has a side effect that I accept. Older export files in the folder are truncated at the start instead of at the end, so a run that breaks off midway leaves incomplete files behind. Likewise, if only one of the two files opens, that one is left empty, whereas today it is still filled. In each of these cases the pair is unusable anyway. The header comment, the one on `Binary` and the one in `meshRecord` speak of a buffer, so they have to describe the file instead.

A test should export a small flight with at least two meshes and compare both files with the bytes the present code gives, and check that each `vertexOffset` and `indexOffset` falls inside `flight.bin`. Another should pass a folder that does not exist and expect false, the existing message, and ideally no call to the queue's `resolve`. The late write error is harder to provoke portably; on Linux a link to a device that is always full would do it.

@@ -3,9 +3,10 @@
  * of the scene files drawn, then writes them out as one JSON file and one geometry file. Writing
  * loads every named scene through the resource queue's resolved path, and also every scene those
  * scenes place, however deep. It flattens each scene's node tree into items with world matrices
- * and appends each mesh's vertices and indices to one growing byte buffer. The JSON points into
- * flight.bin by byte offsets, and items point at meshes by their position in the "meshes" array,
- * so mesh records and buffer appends must keep the same order. recordFrame runs once per frame
+ * and writes each mesh's vertices and indices straight to flight.bin, so that the geometry of only
+ * one scene is in memory at a time. The JSON points into flight.bin by byte offsets, and items
+ * point at meshes by their position in the "meshes" array, which follows the scenes in the file:
+ * the mesh records are therefore collected until the end. recordFrame runs once per frame
  * before write, which only reads the recorded frames.
  */
 #include "FlightExport.h"
@@ -66,15 +67,18 @@
     out << ']';
 }
 
-// Holds the bytes of flight.bin; append returns the byte offset where its data starts, so a first
-// append of 12 floats lands at 0 and the next append starts at 48.
+// Writes the bytes of flight.bin as they arrive and counts them; append returns the byte offset
+// where its data starts, so a first append of 12 floats lands at 0 and the next append starts at
+// 48.
 struct Binary {
-    std::vector<char> bytes;
-    std::size_t append(const void* data, std::size_t size)
+    std::ofstream file;
+    std::size_t size = 0;
+    // Counts on even when the file has failed: the state of the file is checked once, at the end.
+    std::size_t append(const void* data, std::size_t count)
     {
-        const std::size_t at = bytes.size();
-        const char* p = static_cast<const char*>(data);
-        bytes.insert(bytes.end(), p, p + size);
+        const std::size_t at = size;
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
+        size += count;
         return at;
     }
 };
@@ -84,7 +88,7 @@
                        std::size_t vertexFloats, const std::vector<std::uint32_t>& indices)
 {
     std::ostringstream out;
-    // Vertices go first, then indices, each at the buffer's current end with no padding;
+    // Vertices go first, then indices, each at the file's current end with no padding;
     // vertexFloats counts floats, not vertices.
     const std::size_t vertexAt = binary.append(vertices, vertexFloats * sizeof(float));
     const std::size_t indexAt = binary.append(indices.data(), indices.size() * sizeof(std::uint32_t));
@@ -103,6 +107,13 @@
     if (!mesh.indices16().empty())
         return std::vector<std::uint32_t>(mesh.indices16().begin(), mesh.indices16().end());
     return std::vector<std::uint32_t>(mesh.indices8().begin(), mesh.indices8().end());
+}
+
+// Reports on out that the files could not be opened or written; always false, for write to return.
+bool cannotWrite(const std::string& folder, std::ostream& out)
+{
+    out << "Cannot write flight.json and flight.bin into " << folder << ".\n";
+    return false;
 }
 
 } // namespace
@@ -141,8 +152,31 @@
 
 bool FlightRecorder::write(const std::string& folder, std::ostream& out) const
 {
-    Binary binary;
-    std::ostringstream meshes, scenes;
+    // Both files are opened before any scene is loaded, so that a folder that cannot be written
+    // fails at once.
+    std::ofstream json(folder + "/flight.json");
+    Binary binary{std::ofstream(folder + "/flight.bin", std::ios::binary)};
+    if (!json.good() || !binary.file.good())
+        return cannotWrite(folder, out);
+
+    // Frames come first; the names in each frame's scenes list are keys of the scenes object
+    // written after them.
+    json << "{\"frames\":[";
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+        const Frame& f = m_frames[i];
+        json << (i ? "," : "") << "{\"t\":" << f.t << ",\"viewProj\":";
+        floats(json, glm::value_ptr(f.viewProj), 16);
+        json << ",\"eye\":";
+        floats(json, glm::value_ptr(f.eye), 3);
+        json << ",\"scenes\":[";
+        for (std::size_t k = 0; k < f.scenes.size(); ++k)
+            json << (k ? "," : "") << quoted(f.scenes[k]);
+        json << "]}";
+    }
+    // Each scene below goes into this object as soon as it is flattened.
+    json << "],\"scenes\":{";
+
+    std::ostringstream meshes;
     int meshCount = 0;
 
     // Every scene the frames name, and the scenes they place, once each.
@@ -221,8 +255,8 @@
             if (seen.insert(instance.name).second)
                 pending.push_back(instance.name);
         }
-        scenes << (firstScene ? "" : ",") << quoted(name) << ":{\"items\":[" << items.str() << "],\"instances\":["
-               << instances.str() << "]}";
+        json << (firstScene ? "" : ",") << quoted(name) << ":{\"items\":[" << items.str() << "],\"instances\":["
+             << instances.str() << "]}";
         firstScene = false;
     }
 
@@ -244,33 +278,15 @@
         terrain = "{\"mesh\":" + std::to_string(meshCount++) + ",\"texture\":\"lod.rgb.dds\"}";
     }
 
-    // Frames come first; the names in each frame's scenes list are keys of the scenes object
-    // written after them.
-    std::ofstream json(folder + "/flight.json");
-    json << "{\"frames\":[";
-    for (std::size_t i = 0; i < m_frames.size(); ++i) {
-        const Frame& f = m_frames[i];
-        json << (i ? "," : "") << "{\"t\":" << f.t << ",\"viewProj\":";
-        floats(json, glm::value_ptr(f.viewProj), 16);
-        json << ",\"eye\":";
-        floats(json, glm::value_ptr(f.eye), 3);
-        json << ",\"scenes\":[";
-        for (std::size_t k = 0; k < f.scenes.size(); ++k)
-            json << (k ? "," : "") << quoted(f.scenes[k]);
-        json << "]}";
-    }
-    json << "],\"scenes\":{" << scenes.str() << "},\"meshes\":[" << meshes.str() << "],\"terrain\":" << terrain
-         << "}\n";
-    std::ofstream bin(folder + "/flight.bin", std::ios::binary);
-    bin.write(binary.bytes.data(), static_cast<std::streamsize>(binary.bytes.size()));
-    // Both files are written before either is checked, and a file that failed to open leaves its
-    // stream not good, so any open or write failure on either file returns false.
-    if (!json.good() || !bin.good()) {
-        out << "Cannot write flight.json and flight.bin into " << folder << ".\n";
-        return false;
-    }
+    json << "},\"meshes\":[" << meshes.str() << "],\"terrain\":" << terrain << "}\n";
+    // Closing writes out what the streams still buffer and marks a stream whose last bytes did not
+    // reach the file, so a write failure anywhere in either file returns false.
+    json.close();
+    binary.file.close();
+    if (!json.good() || !binary.file.good())
+        return cannotWrite(folder, out);
     out << "Wrote the flight for the three.js peer: " << m_frames.size() << " frames, " << meshCount << " meshes, "
-        << binary.bytes.size() << " bytes of geometry.\n";
+        << binary.size << " bytes of geometry.\n";
     return true;
 }
 
